The options that control how a hotspot looks depend on what code it carries. A formula or script button takes its wrap, fit and width from ButtonWrap=, ButtonFit= and the width options, but a JavaScript button ignores them and always comes out 2880 twips wide. AddBorder=Yes likewise has no effect on JavaScript action hotspots, JavaScript buttons or formula popups. These options should act the same for JavaScript and formula code as they do elsewhere, so that authors get the look they ask for. Elements that do not set these options must look as they do today.

The look of a hotspot and the code behind it are separate questions for whoever writes the option text, but the present code mixes them. WriteCodeHotspot and WriteJavaScriptHotspot both end in a label run or a button face. They differ in how much of the option text they respect, and nothing tells the caller that an option has been dropped.

The button face is the clearest case. WriteButtonRecord takes a face_font_only parameter, and the JavaScript path passes true. The flags then stay 0 and the width stays at kButtonWidth, which is 2880, so ButtonModes and ButtonWidth are never consulted. The font is still read through FaceFont, so a JavaScript button follows the font option while ignoring its neighbours in the same text. I see nothing in the record that calls for this, because both paths fill the same two words with kButtonFlags and kButtonWidthAt.

The border has the same split. WriteCodeHotspot sends action hotspots and buttons through BorderFlags, while WriteJavaScriptHotspot sets kBox and kNoBorder unconditionally. WritePopupHotspot does the same for a formula popup and calls BorderFlags only for fixed text. As the comment in BorderFlags says, kNoBorder alone separates the two outcomes, so these hotspots can never show a border.

The fixed flags in those two places are exactly what BorderFlags gives when the option is not Yes: a box together with no border. Calling BorderFlags there therefore keeps the result for every element that does not ask for a border, and no separate default is needed. The same holds for the face: with no wrap or fit option ButtonModes should give 0, and ButtonWidth hands kButtonWidth to LimitedInches as the fallback, so 2880 probably stands when no width is given. Formula buttons already rely on that fallback.

Take a JavaScript button whose options hold ButtonFit=Min and ButtonWidth=3. At present its record gets flags 0x0000 and width 2880, whatever the text says. Afterwards the flags should be 0x0400, the value of kButtonFitMinimum, and the width should be 4320 twips, which is 3 inches at 1440 twips each. A formula button with the same options should already get those two values today.

For the border, take a formula popup with AddBorder=Yes. Its begin record currently carries both kBox and kNoBorder, so the request is lost. With BorderFlags it carries kBox without kNoBorder. With AddBorder=No, or without the key, both bits are set as before. A JavaScript action hotspot behaves the same way on both sides of the change.

I considered keeping face_font_only and adding a further option that switches the full face on for JavaScript buttons. That would protect a caller who passes a width today and relies on it being ignored, but it would make authors ask twice for one thing and keep the inconsistency as the default. Somebody who writes ButtonWidth=3 most plausibly wants a button three inches wide, so I prefer to let the existing options mean what they say.

With the parameter gone, WriteButtonRecord becomes simpler. It writes the results of ButtonModes and ButtonWidth directly, in the same order as before and still after the check of record.status(). The mask with kButtonModes cleared bits from a variable that had just been set to 0, so it had no effect, and the constant has no purpose once that expression goes. I remove it so that it does not suggest a set of flags being preserved from somewhere.

Both code paths also need the same choice between a label run and a button face. I put that choice into one small function, WriteVisiblePart, and let both paths return through it. If each path kept its own pair of conditions, the next face option could again reach one kind of code and miss the other. The function returns 0 for types that are neither action hotspots nor buttons, because WriteCodeHotspot also serves such types and must still write only the begin record for them.

Several things should stay as they are. The JavaScript begin record keeps kSigHotspotBeginV4, carries no data and is not signed, and the script still goes into its event record, with the common copy written when CommonJavaScript= asks for it. For popups, formula still decides signing and the choice of label run, so only the flags expression changes there. In WriteCodeHotspot, types other than action hotspots and buttons still get kNoBorder regardless of AddBorder=.

One consequence deserves attention. A JavaScript button now goes through the limits that ButtonWidth applies, so a very small or very large width is probably replaced by the nearest limit and its message is raised, as happens for formula buttons. That seems right to me, since the caller learns why the button differs from the request. Any existing caller that passes face options or AddBorder=Yes along with JavaScript or a formula popup will see different records, and this difference is the point of the change.

A test should build the same button once with formula code and once with JavaScript, using identical face options, and compare the flags and width words of the two button records. It should also build a JavaScript button without options and expect flags 0 and width 2880. For borders, I would check kNoBorder in the begin record of a JavaScript action hotspot, a JavaScript button and a formula popup, each with AddBorder=Yes and without the key. A formula popup that is signed by default should keep its signing in both cases, because the border must not influence it.

@@ -56,7 +56,8 @@
 
 namespace {
 
-// Used as it stands for JavaScript buttons, and handed to LimitedInches for the others.
+// In twips, so 2 inches. ButtonWidth hands it to LimitedInches as the fallback, for buttons with
+// any kind of code.
 constexpr uint16_t kButtonWidth = 2880;
 constexpr uint16_t kJavaScriptPartMaximum = 20000;
 
@@ -70,7 +71,6 @@
 constexpr uint16_t kButtonFitFixed = 0x0200;
 constexpr uint16_t kButtonFitMinimum = 0x0400;
 constexpr uint16_t kButtonFitContent = 0x0800;
-constexpr uint16_t kButtonModes = 0x0200 | 0x0400 | 0x0800 | 0x4000;
 
 // These nine types are the ones that WriteHotspotPart and WriteEnd have cases for. A type added
 // here needs a case in both, or its frame is opened and, without a target or HTML attributes, left
@@ -87,7 +87,8 @@
   }
 }
 
-// "AddBorder=" Yes: a box; otherwise no border either.
+// "AddBorder=" Yes: a box; otherwise no border either. Action hotspots, buttons and popups take
+// their border from here, whether they carry a formula, a script, JavaScript or fixed text.
 uint32_t BorderFlags(ButtonBuild& b, uint32_t flags) {
   // kBox is set either way; only kNoBorder tells the two outcomes apart, and a Yes also clears one
   // the caller passed in.
@@ -137,19 +138,13 @@
                        "TARNO: Maximum button width of 22.75 used.", kButtonWidth);
 }
 
-// With face_font_only the wrap, fit and width options are skipped, leaving flags 0 and width 2880;
-// "TextFont=" still applies.
-[[nodiscard]] plat::STATUS WriteButtonRecord(ButtonBuild& b, bool face_font_only) {
+// The face of a button, with the wrap, fit, width and font that the options ask for. The kind of
+// code behind the button makes no difference here.
+[[nodiscard]] plat::STATUS WriteButtonRecord(ButtonBuild& b) {
   RecordBuffer record(b.session, kSigButton, kButtonFixed + b.label_length);
   if (record.status()) return record.status();
-  uint16_t flags = 0;
-  uint16_t width = kButtonWidth;
-  if (!face_font_only) {
-    flags = uint16_t((flags & ~kButtonModes) | ButtonModes(b));
-    width = ButtonWidth(b);
-  }
-  record.Word(kButtonFlags, flags);
-  record.Word(kButtonWidthAt, width);
+  record.Word(kButtonFlags, ButtonModes(b));
+  record.Word(kButtonWidthAt, ButtonWidth(b));
   record.Dword(kButtonFont, FaceFont(b));
   record.Bytes(kButtonFixed, b.label, b.label_length);
   return record.Write(b.writer);
@@ -159,6 +154,15 @@
   uint8_t header[8];
   TextTemplateFont(b.c, true, header);
   return WriteTextRun(b.c, b.label, b.label_length, header);
+}
+
+// What the reader sees of an action hotspot or a button: the label as a text run, or the button
+// face. Both WriteCodeHotspot and WriteJavaScriptHotspot end with it, so an option of the face acts
+// alike for formula, script and JavaScript code. Other types show nothing here.
+[[nodiscard]] plat::STATUS WriteVisiblePart(ButtonBuild& b) {
+  if (b.type == hotspot_begin::kActionHotspot) return WriteLabelRun(b);
+  if (b.type == hotspot_begin::kButton) return WriteButtonRecord(b);
+  return 0;
 }
 
 // "AddBorder=" counts only for action hotspots and buttons; other types carrying code are marked
@@ -169,17 +173,16 @@
   const uint16_t signature = b.type == hotspot_begin::kButton ? kSigHotspotBegin : kSigHotspotBeginV4;
   const HotspotBegin begin{signature, b.type, flags, b.code, b.code_length, b.code_length, 0, SignAsked(b)};
   if (plat::STATUS status = WriteHotspotBegin(b.session, begin, b.writer)) return status;
-  if (b.type == hotspot_begin::kActionHotspot) return WriteLabelRun(b);
-  if (b.type == hotspot_begin::kButton) return WriteButtonRecord(b, false);
-  return 0;
+  return WriteVisiblePart(b);
 }
 
 // The hotspot begin carries no code; the script follows in an event record of its own.
-// WriteHotspotPart calls this only for action hotspots and buttons, so whatever is not the former
-// gets a button face.
+// WriteHotspotPart calls this only for action hotspots and buttons, and both follow "AddBorder="
+// as they do with formula or script code. The begin record is never signed, since it holds no data
+// to sign.
 [[nodiscard]] plat::STATUS WriteJavaScriptHotspot(ButtonBuild& b) {
-  const HotspotBegin begin{kSigHotspotBeginV4, b.type, b.flags | hotspot_begin::kBox | hotspot_begin::kNoBorder,
-                           nullptr, 0, 0, 0, false};
+  const uint32_t flags = BorderFlags(b, b.flags);
+  const HotspotBegin begin{kSigHotspotBeginV4, b.type, flags, nullptr, 0, 0, 0, false};
   if (plat::STATUS status = WriteHotspotBegin(b.session, begin, b.writer)) return status;
   ScriptEvent event{kSigScriptEvent, kSigBlobPart, 1, b.code, b.code_length, b.code_length, kJavaScriptPartMaximum};
   if (plat::STATUS status = WriteScriptEvent(b.session, event, b.writer)) return status;
@@ -190,14 +193,14 @@
     event.part_signature = kSigCommonBlobPart;
     if (plat::STATUS status = WriteScriptEvent(b.session, event, b.writer)) return status;
   }
-  if (b.type == hotspot_begin::kActionHotspot) return WriteLabelRun(b);
-  return WriteButtonRecord(b, true);
-}
-
-// Only popups with fixed text follow "AddBorder=", and only formula popups can be signed.
+  return WriteVisiblePart(b);
+}
+
+// Popups follow "AddBorder=" whether their text is fixed or comes from a formula, but only formula
+// popups can be signed.
 [[nodiscard]] plat::STATUS WritePopupHotspot(ButtonBuild& b) {
   const bool formula = (b.flags & hotspot_begin::kFormula) != 0;
-  const uint32_t flags = formula ? b.flags | hotspot_begin::kBox | hotspot_begin::kNoBorder : BorderFlags(b, b.flags);
+  const uint32_t flags = BorderFlags(b, b.flags);
   const HotspotBegin begin{kSigHotspotBegin, b.type, flags, b.code, b.code_length, b.code_length, 0,
                            formula && SignAsked(b)};
   if (plat::STATUS status = WriteHotspotBegin(b.session, begin, b.writer)) return status;
